The test that nothing held back on standard output is lost or comes out of order sends the child's output only to a regular file. Output piped into another program is just as ordinary, yet that test does not cover it. Run the same three scenarios with standard output on a pipe as well: output before and after a child program, Ctrl-C after a write, and more output than the host holds at once. Keep the expectations the same for the file and the pipe, and let a failure show which of the two it belongs to.

InChild forks, opens the path it is given with O_WRONLY | O_CREAT | O_TRUNC, puts that descriptor on 1 and runs the body. The parent waits for the child and then reads the file back. NothingHeldBackIsLostOrComesOutOfOrder relies on this helper for its three scenarios, so all of them see a regular file as standard output. The promise they check, that held-back bytes are neither lost nor reordered, matters just as much when a user pipes the program into another one.

A pipe differs from a file in ways that matter here. It has limited room, so a large write can block until somebody reads, and the reader learns that the output is complete only when every write end is closed. The host's own StdoutKind treats a file and a pipe as one kind, so the expected results should be the same for both. That makes it reasonable to run the same scenarios twice instead of inventing separate expectations for the pipe.

The first scenario makes this concrete. It writes "before ", runs sh to print "child ", writes "after" and exits with 0. Today the file holds "before child after" and the exit code is 0, while nothing is learned about a pipe. With the new lines the same body also runs with a pipe on descriptor 1, and the reader must collect exactly "before child after" there too. If held-back bytes were written out only after sh had run, the text would start with "child " and the check would fail in that run.

The third scenario decides how the parent has to be written. Its expected text is 3000 lines of 0 to 96 letters plus CR LF, followed by 20000 times 'z', which comes to 169685 bytes. A Linux pipe holds 65536 bytes by default. If the parent called waitpid first, as it does now for the file, the child would block in a write and the parent would block in the wait, and neither would ever finish. So for a pipe the parent has to read to the end before it waits. For a file the present order is right, because the content is complete only once the child has ended.

The parent must also close its own copy of the write end before it reads, or read would never return 0. In the child, the write end becomes descriptor 1 and the existing close(fd) releases the original descriptor, so a program started from the body inherits the write end only as its standard output. I close the read end in the child as well, since the child has no use for it and should not keep the reading side of the pipe alive.

The reading loop goes into a small helper, Drain, which appends blocks until read returns something that is not positive. End of file is 0 and an error is -1, so Drain expects 0 at the end. Without that check, a read error would look like output that was cut short, and the blame would fall on the host. If pipe itself fails, InChild records a failure and returns a default Outcome, whose exit code of -1 matches none of the expected codes.

I considered a second helper for pipes with a copy of the three scenarios, but then the bodies and expectations would exist twice and could drift apart. A loop over both destinations inside the test would avoid that, but it would reindent the whole body and need a trace message to tell the two runs apart. A value-parameterized test leaves the bodies as they are. GoogleTest then runs the file case and the pipe case as separate tests, and the suffix File or Pipe tells which one failed.

InChild therefore takes a Sink in place of a path and creates its own temporary directory for the file case. Each scenario now gets a fresh directory, whereas today the three share one "out" file that is truncated every time. No scenario depends on what an earlier one left behind, because O_TRUNC already discards it. The child leaves through _exit or through the host's Exit, so the TempDir object in the parent should remain the one that cleans up, just as it is now when the test body owns it.

The parameterized test needs a fixture class, and a fixture cannot share the suite name Stdout with the plain TEST that follows. I call the fixture StdoutTo and use Stdout as the instantiation prefix, so the full names become Stdout/StdoutTo.NothingHeldBackIsLostOrComesOutOfOrder/File and the same with /Pipe. Anyone who selects this test by its old name has to use the new one. The names from GoogleTest are written as ::testing, because an unqualified testing inside namespace diz finds the project's own test helpers, where TempDir and ReadFile live.

The Ctrl-C scenario is the second one worth following through. The body installs the interrupt handlers, writes "progress\r\n" and raises SIGINT. For the file, the expectation is exit code kInterrupted, which is 255, and exactly that text. For the pipe I expect the same: the bytes must be in the pipe before the process ends, and the parent still finds them after the writer is gone, since data left in a pipe survives the closing of its last write end. Only then does read return 0.

What the test should pin down is the exit code and the complete output for both destinations, with no check loosened for either. I leave out a pipe whose reader goes away early, because whether the host reports an error there or the signal ends the process is a separate question that these scenarios do not settle. A host that hangs would still hang the test, as it can today with a file, and I do not add a time limit for that here.

@@ -19,23 +19,54 @@
   std::string output;  // what reached standard output
 };
 
-// Runs body in a child whose standard output is the file out (a file, as
-// when a sysop redirects it), and returns the child's exit code and what
-// the file holds afterwards. body ends the child itself or returns 0.
-Outcome InChild(const std::string& out, const std::function<void()>& body) {
+// Where a child's standard output goes: a file, as when a sysop redirects
+// it, or a pipe that another program reads.
+enum class Sink { kFile, kPipe };
+
+// Everything that comes through a pipe until its last write end is closed.
+std::string Drain(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading the pipe failed";
+  return bytes;
+}
+
+// Runs body in a child whose standard output is a new file or a pipe, and
+// returns the child's exit code and what the file holds afterwards or what
+// came through the pipe. body ends the child itself or returns 0.
+Outcome InChild(Sink sink, const std::function<void()>& body) {
+  testing::TempDir dir;
+  const std::string out = dir / "out";
+  int ends[2] = {-1, -1};  // of the pipe: read, write
+  if (sink == Sink::kPipe && pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return Outcome();
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sink == Sink::kPipe) close(ends[0]);
+    int fd = sink == Sink::kPipe ? ends[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(99);
     close(fd);
     body();
     _exit(0);
   }
+  Outcome outcome;
+  if (sink == Sink::kPipe) {
+    // Before the wait: a child that has filled the pipe goes on only when
+    // somebody reads it.
+    close(ends[1]);
+    outcome.output = Drain(ends[0]);
+    close(ends[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  Outcome outcome;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.output = testing::ReadFile(out);
+  if (sink == Sink::kFile) outcome.output = testing::ReadFile(out);
   return outcome;
 }
 
@@ -43,12 +74,16 @@
   if (TheHost().WriteStdout(text.data(), text.size()) != kOk) _exit(98);
 }
 
-TEST(Stdout, NothingHeldBackIsLostOrComesOutOfOrder) {
-  testing::TempDir dir;
-  const std::string out = dir / "out";
+// What must hold wherever standard output goes.
+class StdoutTo : public ::testing::TestWithParam<Sink> {};
 
-  // Written before a child that writes to the same file.
-  Outcome run = InChild(out, [] {
+std::string SinkName(const ::testing::TestParamInfo<Sink>& sink) {
+  return sink.param == Sink::kPipe ? "Pipe" : "File";
+}
+
+TEST_P(StdoutTo, NothingHeldBackIsLostOrComesOutOfOrder) {
+  // Written before a child that writes to the same file or pipe.
+  Outcome run = InChild(GetParam(), [] {
     Write("before ");
     if (TheHost().Run("sh", {"sh", "-c", "printf 'child '"}, {"PATH=/usr/bin:/bin"}) != kOk) _exit(97);
     Write("after");
@@ -58,7 +93,7 @@
   EXPECT_EQ(run.output, "before child after");
 
   // Ctrl-C ends the program with everything written so far.
-  Outcome interrupted = InChild(out, [] {
+  Outcome interrupted = InChild(GetParam(), [] {
     TheHost().InstallInterruptHandlers();
     Write("progress\r\n");
     raise(SIGINT);
@@ -71,7 +106,7 @@
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26) + "\r\n";
   expected += std::string(20000, 'z');
-  Outcome many = InChild(out, [&] {
+  Outcome many = InChild(GetParam(), [&] {
     std::size_t at = 0;
     for (int i = 0; i < 3000; ++i) {
       const std::size_t size = static_cast<std::size_t>(i % 97) + 2;
@@ -85,6 +120,8 @@
   EXPECT_EQ(many.exit_code, 0);
   EXPECT_EQ(many.output, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stdout, StdoutTo, ::testing::Values(Sink::kFile, Sink::kPipe), SinkName);
 
 TEST(Stdout, AFailedWriteIsReportedOnceAndLater) {
   pid_t pid = fork();
